ToCp437FastPadded refuses to compile on big-endian machines, so the program cannot be built there, although the portable kernel is meant for any processor. Make the function build and convert names correctly on big-endian targets too, with results on little-endian machines unchanged.

ToCp437FastPadded loads eight bytes of the name with memcpy, stores them to the output, and asks OutsidePrintable which of them are not printable ASCII. It then turns the lowest flagged bit into a byte count with std::countr_zero. That step assumes that the first byte in memory is the lowest byte of the word, and a static_assert on std::endian::native enforces this by stopping the build everywhere else. The Portable kernel is described as plain C++ for any processor, and BoundedString::FromPacked already handles both byte orders, so this assertion is an avoidable obstacle.

Only the count depends on the byte order. The two memcpy calls preserve the order of the bytes in memory, and OutsidePrintable works on each byte separately, because no sum carries into the next byte. On a big-endian machine the first byte is the highest one, so std::countl_zero gives the position instead. I prefer this to swapping the bytes of the word after loading, which would need a second variable for the store and an extra operation per word. Falling back to ToCp437Fast on such machines would also work, but it would give up the word-at-a-time runs for no reason. I put the choice in a small constexpr helper, PrintableRun, so the loop stays free of byte-order details.

Take the bytes 4Dh, C3h, BCh followed by zero padding. On a little-endian machine the lowest flagged bit is bit 15, and 15 / 8 gives a run of 1, both now and afterwards. On a big-endian machine the flags are 0080808080808080h. Without the assertion, the present formula would find bit 7 and a run of 0, so the letter M would go to TakeTwoBytes and the name would be refused. Counting from the top finds 8 clear bits, which gives the correct run of 1.

When no byte is flagged, both counting functions return 64 for zero, so the division gives 8 and the separate test for zero is no longer needed. I keep a static_assert for machines that are neither little-endian nor big-endian, where neither count would be right. A test should compare ToCp437FastPadded with ToCp437Fast on names whose first accented letter stands at each offset within a word, and it has to run on a big-endian target to exercise the new branch. Whether the rest of the program builds there still has to be checked.

@@ -75,6 +75,21 @@
   const uint64_t low7 = w & ~HighBits;
   return (~(low7 + EveryByte * 0x60) & HighBits) | ((low7 + EveryByte * 0x01) & HighBits) |
          (w & HighBits);
+}
+
+// The bytes of a word, in memory order, before the first one flagged in OUTSIDE, which is what
+// OutsidePrintable gives for the word; 8 when none is, since the count of zeros is then 64.
+constexpr size_t PrintableRun(uint64_t outside) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "byte 0 of a word is its lowest or its highest");
+  // In M, C3h, BCh the first flag is bit 15 of a little-endian word, and 15 / 8 = 1 byte of run;
+  // in a big-endian word 8 clear bits stand above it, and 8 / 8 = 1 too.
+  if constexpr (std::endian::native == std::endian::little) {
+    return size_t(std::countr_zero(outside)) / 8;
+  } else {
+    return size_t(std::countl_zero(outside)) / 8;
+  }
 }
 
 }  // namespace
@@ -141,7 +156,6 @@
 #endif
 
 bool ToCp437FastPadded(const Table& table, std::string_view name, uint8_t* out, size_t& length) {
-  static_assert(std::endian::native == std::endian::little, "byte 0 of a word is its lowest");
   const auto* p = reinterpret_cast<const uint8_t*>(name.data());
   const size_t n = name.size();
   size_t i = 0, put = 0;
@@ -152,9 +166,7 @@
     // replace them.
     std::memcpy(out + put, &word, sizeof word);  // the printable bytes of it stay
     const uint64_t outside = OutsidePrintable(word);
-    // The lowest flagged bit tells the first byte outside: in M, C3h, BCh it is bit 15, and 15 / 8
-    // = 1 byte of run.
-    const size_t run = outside == 0 ? 8 : size_t(std::countr_zero(outside)) / 8;
+    const size_t run = PrintableRun(outside);
     // The run may reach into the padding, so what counts ends with the name.
     if (run >= n - i) {
       put += n - i;
